In functions too large for per-block liveness, or with a block entered without an edge, every part counts as live between blocks. Stores to parts of locals that no block reads therefore survive. Remove such stores there too, without storing sets for each block.

The constructor of PART_LIVENESS clears knows_blocks_ when one set for each block would exceed MOST_WORDS words, or when some block has is_kept set. In both cases solve() is skipped, and start_at_end fills the set behind a block with ~WORD{0}. A store is then found dead only if something later in its own block overwrites it, or if the block leads straight out of the function. A member of a local that is written and never read stays, although no path needs it.

A much smaller fact is enough to do better. A piece can be live behind a block only if some block reads it before storing to it, or if the object outlives the function. The union of these upward-exposed reads over all blocks, together with pieces_.lasting(), therefore contains the live set behind any block. This also covers a block that is entered without an edge, because its own reads are in the union. go_back_over_block, started from an empty set, should give exactly what one block contributes, since solve() probably uses it in the same way. The result is a single row of words_ words, and live_in_ can hold it because solve() does not run in this case. Raising MOST_WORDS would only move the limit at the price of memory, and it would do nothing for is_kept. The extra time is one walk over the statements plus words_ steps per block, which is the order of work that start_at_end already does with its fill.

Take a local s with members a and b as pieces 0 and 1. One block stores s.a = 1 and s.b = 2, and the next block reads only s.a; there are no calls, and nothing takes the address of s. At present the set behind the first block has all bits set, so both stores stay. With the union it is binary 01, so s.b = 2 goes and s.a = 1 stays. If s is a global instead, lasting() contributes both pieces, the set is binary 11, and both stores stay.

Tests should force the fallback with an is_kept block and pin down both variants, plus a local whose only read is in the kept block, where the store must remain. A piece that is read in some unrelated block still counts as live everywhere, so the result stays coarser than that of solve(). The comment in subrange.h, which says that in functions too large only what is overwritten in the same block is found, will then understate what the pass does.

@@ -7,8 +7,9 @@
 //   s.a = 1; s.b = 2; s = t      the first two go
 //   a[0] = 1; f(); a[0] = 2      stays where f may read a
 //
-// The sets hold all pieces for every block. Where that would be too much, everything counts as live between
-// blocks.
+// The sets hold all pieces for every block. Where that would be too much, or a block is entered without an
+// edge, one set serves between all blocks: what some block reads before it stores there, and what outlives
+// the function.
 
 #include <algorithm>
 #include <cstddef>
@@ -202,7 +203,18 @@
     knows_blocks_ = words_ * (static_cast<std::size_t>(currfuninfo->bb_count) + 1) <= MOST_WORDS;
     for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next)
         if (bb->is_kept) knows_blocks_ = false; // it is entered without an edge
-    if (knows_blocks_) solve();
+    if (knows_blocks_) {
+        solve();
+        return;
+    }
+    // One row for all blocks: nothing else can be live behind any of them.
+    live_in_ = pieces_.lasting();
+    std::vector<WORD> made(words_);
+    for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
+        std::fill(made.begin(), made.end(), WORD{0});
+        go_back_over_block(bb, made.data());
+        for (std::size_t i = 0; i < words_; i++) live_in_[i] |= made[i];
+    }
 }
 
 // The accesses in `accesses_`, from the last to the first.
@@ -234,7 +246,7 @@
         return;
     }
     if (!knows_blocks_) {
-        std::fill(live, live + words_, ~WORD{0});
+        std::copy(live_in_.begin(), live_in_.end(), live);
         return;
     }
     std::fill(live, live + words_, WORD{0});
